The media controls' seek is checked with one target far past the end of a playing track, so a seek that always jumps to the end would pass. We want checks that a target inside the track is reached, that a paused track moves and stays paused, that the limit is the track's own length, and that a stopped track does not move. Users rely on this when dragging the position.

The present seek check calls SeekToSeconds(500) on a 180-second track that is playing and expects Status to report position 180. That pins the clamp, but the expected value is also the end of the track. An implementation that ignored its argument and always moved to the end would satisfy it, and so would one that had 180 written in as a constant, because 180 is the fake media's default length. The check also says nothing about a channel that is paused or stopped.

The contract is already stated by the controller's SeekToSeconds: it moves a playing or paused channel of known length, clamped to that length. So the gap is in the tests, and the player itself needs no change. The smallest useful addition is a seek to 60 before the existing seek to 500. With today's lines, a seek that always goes to the end reports 180 and passes. With the new check, the same fault reports 180 where 60 is expected and fails, while a correct player reports 60 and then 180. I put the inner seek first so that it starts from an ordinary playing position and the existing clamp check keeps its values.

The paused and stopped cases go into tests of their own, because the status test goes on to look at Next and Previous and extra channel states would blur it. For the paused case I use a track of 240 seconds. A seek to 90 must report position 90 with the channel still paused, and a seek to 500 must then report 240. The unusual length matters: a limit fixed at 180 would pass the present check but give 180 here. Reading the state after the seek also catches a player that resumes the track as a side effect of moving it.

For the stopped case I play a track, seek to 60, stop it and remember the position that Status reports. A seek to 120 must then leave that position and the stopped state as they are. I compare with the remembered value because the position reported after a stop is a separate decision, which this test should not settle. Pressing the tray's Play afterwards opens the entry on a new channel, so the position must be 0. That also shows that the ignored target of 120 is not kept and applied to the next start.

I leave out negative targets, since the contract speaks only of clamping to the length and a test should not invent a lower bound. Exact comparison of the seconds is safe with these values: the fake counts 176400 bytes a second, so whole seconds convert to bytes and back without rounding, just as the present comparison with 180 relies on. The new tests need only the fixture, the fake's Media record and the Status call, so no include has to change.

@@ -403,6 +403,10 @@
   // Volume is reported on a 0 to 10000 scale.
   EXPECT_EQ(status.volume_0_10000, 5000);
 
+  // A target inside the track is reached as given.
+  f.h.player->SeekToSeconds(60);
+  EXPECT_EQ(f.h.player->Status().position_seconds, 60);
+
   // Seeking to 500 s in a 180 s track leaves the position at 180.
   f.h.player->SeekToSeconds(500);  // clamped to the length
   EXPECT_EQ(f.h.player->Status().position_seconds, 180);
@@ -412,5 +416,38 @@
   EXPECT_TRUE(status.can_go_previous);
 }
 
+TEST(SeekTest, APausedTrackMovesWithinItsOwnLengthAndStaysPaused) {
+  PlaybackFixture f;
+  FakeAudioLibrary::Media media;
+  // Not the fake's default of 180, so the limit must come from the track.
+  media.length_seconds = 240;
+  f.AddEntry("a.mp3", media);
+  f.Play(0);
+  f.Click("Play1");
+  f.h.player->SeekToSeconds(90);
+  PlayerStatus status = f.h.player->Status();
+  EXPECT_EQ(status.channel_state, AudioLibrary::kActivePaused);
+  EXPECT_EQ(status.position_seconds, 90);
+  f.h.player->SeekToSeconds(500);
+  EXPECT_EQ(f.h.player->Status().position_seconds, 240);
+}
+
+TEST(SeekTest, AStoppedTrackDoesNotMoveAndRestartsFromTheBeginning) {
+  PlaybackFixture f;
+  f.AddEntry("a.mp3");
+  f.Play(0);
+  f.h.player->SeekToSeconds(60);
+  f.Click("Stop1");
+  double stopped_at = f.h.player->Status().position_seconds;
+  f.h.player->SeekToSeconds(120);
+  EXPECT_EQ(f.h.player->Status().position_seconds, stopped_at);
+  EXPECT_EQ(f.playback().ChannelState(), AudioLibrary::kActiveStopped);
+
+  // The ignored target is not kept for the next start either.
+  f.Click("Play1");
+  EXPECT_EQ(f.playback().ChannelState(), AudioLibrary::kActivePlaying);
+  EXPECT_EQ(f.h.player->Status().position_seconds, 0);
+}
+
 }  // namespace
 }  // namespace kivo
